The console check tests count how often the listing asks whether the console is idle, but not how much text the sink holds at each question. A listing that repeats the question before any text has gone on can therefore slip through. We also want a case where a check stops the listing while it is keeping text back after an idle answer, since a user's interrupt takes that path.

`ConsoleCheck` promises that an idle answer holds until the listing next hands text on to the sink. The test double can't express that directly. `ScriptedCheck::idle()` records only the count in `questions`, and `seen` receives the sink's text in `check()`, so a run in which every answer is idle leaves `seen` empty. The last test is such a run: it checks the final text, the number of pieces and that no check took place, but it says nothing about when the questions came.

A concrete case shows the gap. With an empty script and 3000 NOP bytes, suppose a faulty listing asks when the sink holds 0, 4096 and again 4096 bytes. Today the double reports `questions` as 3 and an empty `seen`. The total text is still 15009 bytes and the pieces can still be at most 4, so the last test passes. If the double also keeps the sink's size at each question, it holds 0, 4096, 4096, and the third question is clearly too early. A tighter limit on `questions` would be the obvious alternative, but it would tie the test to the block size and still not show which question was wrong. Sizes are enough here, because the sink only ever appends; copying the whole text at each question would add nothing.

The new expectation is that every size is greater than the one before it. That is valid only when every answer is idle, because after a check that had work the listing asks again before the next instruction, whether or not more text has gone on. So I use the empty script for this case. I also require at least two questions, since otherwise the loop could pass without comparing anything, and I expect the first question to find an empty sink. The exact later sizes stay open, as they depend on how the listing cuts its blocks.

The second case is a stop that arrives while text is being kept back. The script `{true, false}` with `stop_at_check` 1 answers idle first, so lines pile up, and then reports work, so the listing must hand its text on before it calls `check()`. The stop ends the run there. The result should be `FunctionEnd::stopped`, two questions and one check, and the sink should hold exactly what that check found. If lines were flushed after the stop, `sink.text` would differ from `seen[0]`. If lines were dropped before it, or an end line were printed, the comparison with whole NOP lines or the check for a non-empty sink should catch it.

Both cases follow from the contract in the header, so the listing itself should need no change. The existing scripts and their answers keep their meaning, because recording a size does not affect what `idle()` returns. The comment above `ScriptedCheck` does have to mention the sizes, since it describes what the double takes note of.

@@ -25,16 +25,19 @@
 };
 
 // Idle or not at each question, by a script (idle once it has run out); at
-// every check it takes note of the text the sink holds, and it answers stop
-// at the check numbered `stop_at_check`.
+// every question it takes note of the size of the text the sink holds, at
+// every check of the text itself, and it answers stop at the check numbered
+// `stop_at_check`.
 class ScriptedCheck final : public ConsoleCheck {
 public:
     ScriptedCheck(const CountingSink& sink, std::deque<bool> idle, int stop_at_check = -1)
         : sink_(sink), idle_(std::move(idle)), stop_at_check_(stop_at_check) {}
     std::vector<std::string> seen;
+    std::vector<std::size_t> asked_at;  // the sink's size at each question
     int questions = 0;
     bool idle() override {
         ++questions;
+        asked_at.push_back(sink_.text.size());
         if (idle_.empty()) return true;
         const bool answer = idle_.front();
         idle_.pop_front();
@@ -102,5 +105,30 @@
     EXPECT_TRUE(check.seen.empty());
 }
 
+TEST(ConsoleCheck, AQuestionAfterAnIdleAnswerFindsMoreTextInTheSink) {
+    const DecodedCode code(Bytes(3000, 0x00));
+    CountingSink sink;
+    ScriptedCheck check(sink, {});
+    EXPECT_EQ(list(code, sink, &check), FunctionEnd::finished);
+    ASSERT_GE(check.asked_at.size(), 2u) << "asked again once a block has gone on";
+    EXPECT_EQ(check.asked_at[0], 0u);
+    for (std::size_t i = 1; i < check.asked_at.size(); ++i) {
+        EXPECT_GT(check.asked_at[i], check.asked_at[i - 1]) << "at question " << (i + 1);
+    }
+}
+
+TEST(ConsoleCheck, AStopAfterAnIdleAnswerLeavesTheTextTheCheckFound) {
+    const DecodedCode code(Bytes(3000, 0x00));
+    CountingSink sink;
+    ScriptedCheck check(sink, {true, false}, 1);
+    EXPECT_EQ(list(code, sink, &check), FunctionEnd::stopped);
+    EXPECT_EQ(check.questions, 2);
+    // The lines kept back went on before the check, and none after it.
+    ASSERT_EQ(check.seen.size(), 1u);
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_EQ(sink.text, check.seen[0]);
+    EXPECT_EQ(sink.text, nops(sink.text.size() / 5));
+}
+
 }  // namespace
 }  // namespace murke::test
